The screenshot run spends much of its time doing nothing. Each of its three pictures is preceded by a fixed 100 ms pause, however soon the widget is ready, and on a slow machine that pause does not guarantee a finished picture either. The preparation also repeats work: the settings file for the two backups is read twice, and the options catalog is parsed in a form that gets slower than necessary as it grows. Please make the run go no slower than the window itself. The same three pictures must be written, and a picture that never settles should fail the test.

The clearest cost is the three calls to QTest::qWait(100), one before each save. They add up to a floor of 300 ms of waiting that no machine can get below. The comment at the first call says the wait lets the event loop paint the selection before the grab. QWidget::grab does not depend on an earlier paint, though, because it lays the widget out and renders it into a pixmap synchronously. What the pause really buys is time for queued events, such as a pending layout or a change posted by a slot.

A fixed time is a poor stand-in for that condition in both directions. If the queued events are done after a few milliseconds, the rest of the 100 ms is wasted. If a loaded machine needs 150 ms, the picture is taken too early and save still returns true, because it only reports whether the file was written. Shortening the pause to 20 ms would improve the first case and worsen the second, so I don't want to tune the number.

Instead, save itself waits for the picture to settle. It grabs the widget inside wait_until, compares the image with the previous one, and stops when two grabs in a row are equal. The first round always compares against a null QImage, so it cannot succeed at once, and the event loop gets to run before the second grab. The image that passed the comparison is the one written, so nothing can change between the check and the file. The price is at least two renderings for each picture, which should be far less than a 100 ms sleep for widgets of this size.

Take the settings dialog with its third row selected. Today the test sleeps 100 ms and then grabs once. With the new save, if the selection is already applied, the first and second grabs match and the file is written after one turn of the event loop. If a queued layout moves a column between the first two grabs, they differ, and a third grab that equals the second ends the wait. If the picture keeps changing until wait_until gives up, save returns false and the existing EXPECT_TRUE fails, where today a half-finished picture would pass unnoticed.

There is a limit to this rule. Two equal grabs prove that nothing visible changed during one turn of the event loop, not that nothing will change later. For the main window that matters, because setting the folder text probably starts a background measurement of that folder. I therefore put env.wait_idle() before that picture, which waits until no job and no background task runs. The settings dialog needs no such step, since its comparison has to be finished before the dialog can exist, and the changes dialog gets all its data through its constructor.

The condition also asks for widget->isVisible(). Grabbing a hidden widget works, but it would render a state that the show event has not yet prepared, and two such grabs could well be equal. The changes dialog is shown just before its picture, and the main window has been shown long before. The settings dialog is probably shown by the same click handler that creates it. If it were shown a little later, the new condition would wait for it.

Finding the settings dialog is wasteful in a smaller way. Every poll collects all matching children of the window only to ask whether the list is empty, and then the whole search runs once more to get the first entry. WindowEnv already has wait_for_dialog, which does the same search and returns the dialog that ended the wait. It returns null after the timeout, so ASSERT_NE(dialog, nullptr) keeps the check that ASSERT_TRUE makes today, and the test still stops before it touches a missing dialog.

For the catalog, read_json_file returns an ordered_json, whose objects look up each new member by walking the ones already there. With 400 options that is up to 79,800 key comparisons for the outer object. The order it preserves is then thrown away, because CatalogMap is a std::map sorted by key. The present comment, which says that the catalog entries follow the fixture's key order, is wrong for that reason. parse_json_text_sorted exists for exactly this case and costs n log n.

The sorted parse helps the loop as well. If the fixture lists "zoom" before "autoMix", the present loop receives them in that order and searches the map for each key. With the sorted value, "autoMix" arrives first, and every following key belongs at the end of the map, so emplace_hint with catalog.end() inserts without a search. Both containers compare std::string by bytes, so the hint is always right, and the resulting map has the same entries with the same empty defaults for a missing section or description. One thing gets slightly worse: an error for a malformed fixture no longer names the file, which I accept for a single fixture named on that very line.

The two backups use the same settings file, yet read_file runs once for each of them. Reading it once is enough. I keep the text as a std::optional<std::string>, because that is the type make_backup takes by const reference. A plain std::string would be converted to a temporary optional at each call, and each conversion would copy the whole file. The backup names, the folders and the contents stay the same.

No separate test is needed, since this test is the one that becomes faster. It should keep pinning down that all three files are written, and it now also pins down that each picture settled and that the window was idle before its own was taken. I would not add a limit on elapsed time, because that would bring back the dependence on machine speed that I am removing. What remains to be checked by eye is that the three pictures look as they did before.

@@ -2,10 +2,13 @@
 // DECKHORT_SCREENSHOT_DIR names the folder to write to (scripts/screenshots-migration sets it).
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,13 +32,15 @@
 
 // The catalog parsed from VirtualDJ's real options page, as the user's catalog.
 void write_real_catalog(const fs::path& catalog_path) {
-  // The fixture is read as an ordered JSON object keyed by option name, so the catalog entries
-  // follow the fixture's key order; entries without "section" or "description" get empty strings
-  // through value()'s default.
-  const ordered_json parsed = read_json_file(fixture("catalog/optionslist.expected.json"));
+  // The catalog is sorted by option name whatever order the fixture has, so the fixture is parsed
+  // into a sorted object: that costs n log n for n options, where an ordered one costs n².
+  const nlohmann::json parsed = parse_json_text_sorted(read_file(fixture("catalog/optionslist.expected.json")));
   CatalogMap catalog;
   for (const auto& [key, entry] : parsed.items()) {
-    catalog[key] = CatalogEntry{key, entry.value("section", ""), entry.value("description", "")};
+    // The keys arrive in the map's own order, so each one belongs at the end. Entries without
+    // "section" or "description" get empty strings through value()'s default.
+    catalog.emplace_hint(catalog.end(), key,
+                         CatalogEntry{key, entry.value("section", ""), entry.value("description", "")});
   }
   // The saved catalog records the options page address as its source, so the window shows the same
   // origin a real download would leave.
@@ -43,8 +48,21 @@
 }
 
 bool save(QWidget* widget, const fs::path& file) {
-  // Returns whether the grabbed pixmap was written; the image format follows the file's extension.
-  return widget->grab().save(QString::fromStdString(path_text(file)));
+  // A grab lays the widget out and renders it at once, so only work still queued in the event loop
+  // can change the picture. Two equal grabs with the event loop run in between mean that it has
+  // settled; this takes as long as the widget needs and no fixed time.
+  QImage picture;
+  const bool settled = wait_until([&] {
+    if (!widget->isVisible()) return false;
+    QImage next = widget->grab().toImage();
+    // The first grab meets a null image, which equals no picture.
+    const bool same = next == picture;
+    picture = std::move(next);
+    return same;
+  });
+  // Returns whether the picture settled and was written; the image format follows the file's
+  // extension.
+  return settled && picture.save(QString::fromStdString(path_text(file)));
 }
 
 TEST(Window2Screenshots, MigrationTabAndDialogs) {
@@ -60,8 +78,11 @@
   const std::vector<std::string> folders = {"Cache",     "Devices",   "Folders", "History", "Mappers",
                                             "Playlists", "Plugins64", "Sampler", "Skins"};
   // Two backups with the same settings file give the backup selectors more than one entry to show.
-  env.make_backup("25-03-13_23-59-59_STUDIO-PC", folders, read_file(fixture("real/vdj-settings-win-b6613-d.xml")));
-  env.make_backup("25-03-14_10-00-00_STUDIO-PC", folders, read_file(fixture("real/vdj-settings-win-b6613-d.xml")));
+  // The file is read once for both, and held as the optional that make_backup takes, so that no
+  // call copies the text.
+  const std::optional<std::string> backup_settings = read_file(fixture("real/vdj-settings-win-b6613-d.xml"));
+  env.make_backup("25-03-13_23-59-59_STUDIO-PC", folders, backup_settings);
+  env.make_backup("25-03-14_10-00-00_STUDIO-PC", folders, backup_settings);
   // The current settings come from a different fixture than the backups, so the folder and the
   // backups hold differing settings.
   write_file(env.vdj() / "settings.xml", read_file(fixture("real/vdj-settings-mac-b6613-c.xml")));
@@ -80,20 +101,21 @@
   ASSERT_TRUE(wait_until([&] { return window.isVisible(); }));
 
   QTest::mouseClick(env.find<QPushButton>("settings_open"), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return !window.findChildren<app::SettingsDialog*>().empty(); }));
-  auto* dialog = window.findChildren<app::SettingsDialog*>().front();
+  // The search that ends the wait also yields the dialog.
+  auto* dialog = env.wait_for_dialog<app::SettingsDialog>();
+  ASSERT_NE(dialog, nullptr);
   auto* table = dialog->findChild<QTreeWidget*>(QStringLiteral("settings_table"));
   // The third row is selected only when the table has one, so a shorter table still yields a
   // screenshot.
   if (table->topLevelItemCount() > 2) table->setCurrentItem(table->topLevelItem(2));
-  // The short wait lets the event loop paint the selection before the grab.
-  QTest::qWait(100);
+  // save() itself waits until the dialog shows the selection and nothing moves any more.
   EXPECT_TRUE(save(dialog, out_dir / "settings-dialog.png"));
   dialog->close();
 
   // The folder as a user on Windows sees it, instead of the test's temporary folder.
   env.context().vdj_folder_var->set(QStringLiteral("C:\\Users\\DJ\\AppData\\Local\\VirtualDJ"));
-  QTest::qWait(100);
+  // Background work that the new folder text may start ends before the picture is taken.
+  EXPECT_TRUE(env.wait_idle());
   EXPECT_TRUE(save(&window, out_dir / "migration-tab.png"));
 
   // The window is the parent, so Qt deletes the dialog with the window; the snapshot counts 420
@@ -103,7 +125,6 @@
       CatalogSnapshot{"2025-03-14T10:02:11Z", 426},
       {"crossfaderHamsterSmooth", "stemsSeparationQuality", "videoSkinTransparency"}, {"legacyVinylBrake"});
   changes->show();
-  QTest::qWait(100);
   EXPECT_TRUE(save(changes, out_dir / "catalog-changes-dialog.png"));
   changes->close();
 }
